In both charts, a column whose reported figure is 0 looks the same as a time column with no reports: both are blank above the axis. A largest free block of 0 is the worst reading the chart can show, yet it passes for a gap in the log. A reported 0 should have a visible mark of its own in the lowest row of its panel, while columns without reports stay blank. When such a mark appears, a line below the caption should explain it. Charts without a reported 0 should keep their present text.

The inner loop of `panel` writes a `#` only where `value > 0` and the computed height exceeds `level - 1`. Otherwise it writes a space. A value of 0 therefore leaves its column blank in every row, and only the dash on the axis shows that the column exists.

That would be acceptable if 0 had one meaning, but in the time chart it has two. `renderTimeChart` pushes `column->largest` when the column holds something and a literal 0 when it does not, and the same goes for the total. Its own comment says that an empty column draws no bar, as a block of 0. By the time `panel` receives its `std::vector<uint64_t>`, the distinction is gone, so no change inside `panel` alone can restore it.

This matters because the two cases call for opposite readings. An empty column means that nothing was logged in that stretch of time. A largest free block of 0 means that a report arrived and had nothing free to offer, which is probably the moment the reader of the chart is looking for. Since a column standing for several reports shows their lowest figures, a single report of 0 is enough to blank a column whose other reports are healthy.

Take a time chart with three columns: a report with a largest block of 4 MiB, a stretch without reports, and a report with a largest block of 0. The present vector is 4 MiB, 0, 0. In the lowest row the first column gets a `#`, the other two get spaces, and the trimming of trailing spaces leaves the row ending in ` |#`. The axis below reads ` +---`. Nothing tells the second column from the third.

With the new lines, the lowest row of that panel ends in ` |# _`. The space in the middle is the stretch without reports and the underscore is the reported 0. The rows above are the same as before, because the mark appears only where `level == 1`, and the scale and the axis do not depend on it.

The information has to travel with each column, so I introduce a small `PlotColumn` with a `reported` flag and the two figures. A default-constructed one is a column without reports, and `reportedColumn` builds one from a `ChartPoint`. I considered reserving a special `uint64_t` value for "no report", which would keep the plain vectors. However, such a value would have to be kept out of the search for the highest, and a forgotten check there would flatten every bar in the panel.

Keeping one vector of `PlotColumn` also means that `panel` needs to know which figure to draw. I pass a pointer to member, so the same columns serve both panels and the largest block and the total cannot get out of step. The search for the highest can ignore the flag: an unreported column holds 0, and 0 never exceeds the running `highest`, which starts at 0.

The condition for a bar stays as it is, so a figure above 0 draws exactly the `#` characters it draws now. Only the branch that used to write a space has a new case: it writes the underscore when the column is reported, its value is 0 and the row is the lowest. A tiny figure above 0 still gets a `#` at level 1, so it cannot be mistaken for the mark.

I also considered marking the empty columns instead, for example with a gap in the axis. That would alter every time chart with a quiet stretch, which is likely to be the common case, and it would still draw a reported 0 as nothing. Marking the 0 draws attention to the reading that matters and leaves charts with mere gaps alone.

An underscore needs explaining, so a line reading `_ marks a figure of 0` follows the caption, indented by the same margin of 21 characters. It appears only if some reported column has a largest block or a total of 0. One line is enough for both panels, and it appears even when only one of them shows the mark. Printing it always would be simpler, but it would add a line to every chart for a symbol that most of them probably do not contain.

The two render functions currently repeat the panel titles, the call for each panel and the indented caption. Adding the explanation to both would be a third thing to keep the same by hand. I therefore move the shared part into `bothPanels`, which takes the columns, the text for the first title and the caption. `renderChart` keeps building its `reports ... to ...` caption, and `renderTimeChart` keeps using the times that its caller passes in.

`renderChart` gains from this too, although its buckets always hold a report and every column is marked as reported. If all its reports have a largest block of 0, `highest` is 0, the guard in the computation of `rows` gives 0.0, and the panel today is eight rows of bare ` |`. With three such columns, the lowest row now ends in ` |___` and the explanation follows the caption. The guard against dividing by zero is still needed and remains in place.

The early returns keep their behaviour. `renderChart` still answers `no reports to chart` when it has collected no columns, and `renderTimeChart` still does so when the buckets have none. Callers that compare the complete text will notice a difference only for data with a reported 0: the underscore in the lowest row and the extra last line. The top comment and the comment about empty columns describe the old flow, so they change as well.

A test should pin down the three-column time chart above, checking that the lowest row distinguishes the gap from the 0 and that the explanation is the last line. A second case should have a gap but no 0 and check that neither the underscore nor the explanation appears. A third should give `renderChart` only zeros, which exercises the division guard together with the mark. It is also worth having one report with a largest block above 0 merged with one of 0, because that column should show the mark rather than a bar.

@@ -11,8 +11,9 @@
 // Draws reports as two text panels, the largest free block above the total. The bucket makers turn
 // a width in characters into a number of plot columns and hand over keepLowest as the merge, so a
 // column that stands for several reports shows their lowest figures. Once the caller has filled
-// the buckets, a render function splits them into two series and passes each to panel, which
-// scales it to its own highest value.
+// the buckets, a render function turns them into plot columns, and panel draws each of the two
+// figures, scaled to its own highest value. A reported 0 gets a mark, while a column without
+// reports stays blank.
 constexpr size_t kScaleWidth = 19;  // the widest size in MiB, and a space
 constexpr size_t kMargin = kScaleWidth + 2;  // the scale and " |"
 constexpr size_t kRows = 8;
@@ -31,12 +32,32 @@
   return text + figure;
 }
 
-// One panel: a bar for each value, as high as it is against the highest.
+constexpr char kBar = '#';
+constexpr char kZero = '_';  // in the lowest row, for a reported figure of 0
+
+// One column of the plot. Without reports, its figures stay 0 and mean nothing.
+struct PlotColumn {
+  bool reported = false;
+  uint64_t largest = 0;
+  uint64_t total = 0;
+};
+
+PlotColumn reportedColumn(const ChartPoint &point) {
+  PlotColumn column;
+  column.reported = true;
+  column.largest = point.largest;
+  column.total = point.total;
+  return column;
+}
+
+// One panel: a bar for the chosen figure of each column, as high as it is against the highest, or
+// the mark for a reported 0.
 std::string panel(const std::string &title,
-                  const std::vector<uint64_t> &values) {
+                  const std::vector<PlotColumn> &columns,
+                  uint64_t PlotColumn::*figure) {
   uint64_t highest = 0;
-  for (const uint64_t value : values) {
-    if (value > highest) highest = value;
+  for (const PlotColumn &column : columns) {
+    if (column.*figure > highest) highest = column.*figure;
   }
   std::string text = title + "\n";
   for (size_t row = 0; row < kRows; ++row) {
@@ -44,7 +65,8 @@
     text += row == 0 ? scaleText(mebibytesText(highest))
                      : std::string(kScaleWidth, ' ');
     text += " |";
-    for (const uint64_t value : values) {
+    for (const PlotColumn &column : columns) {
+      const uint64_t value = column.*figure;
       // The bar's height in rows, rounded up, so that any value shows.
       const double rows = highest == 0 ? 0.0
                                        : static_cast<double>(value) /
@@ -52,12 +74,17 @@
                                              static_cast<double>(kRows);
       // With 4 as the highest, a value of 1 is 2 rows high: it passes at levels 1 and 2 (2 > 1)
       // and stops at 3. A tiny value still passes level 1, being above 0.
-      text += rows > static_cast<double>(level - 1) && value > 0 ? '#' : ' ';
+      if (rows > static_cast<double>(level - 1) && value > 0) {
+        text += kBar;
+      } else {
+        // A reported 0 has no height, so the lowest row marks it.
+        text += column.reported && value == 0 && level == 1 ? kZero : ' ';
+      }
     }
     while (text.back() == ' ') text.pop_back();
     text += "\n";
   }
-  text += scaleText("0.000") + " +" + std::string(values.size(), '-') + "\n";
+  text += scaleText("0.000") + " +" + std::string(columns.size(), '-') + "\n";
   return text;
 }
 
@@ -85,6 +112,23 @@
   return std::to_string(seconds) + " seconds";
 }
 
+// Both panels over the same columns, and the caption under the plot, past the scale. A line that
+// explains the mark for 0 follows only if a panel shows one.
+std::string bothPanels(const std::vector<PlotColumn> &columns,
+                       const std::string &each, const std::string &caption) {
+  const std::string margin(kMargin, ' ');
+  std::string text = panel("Largest free block, MiB (" + each + ")", columns,
+                           &PlotColumn::largest) +
+                     panel("Total listed, MiB", columns, &PlotColumn::total) +
+                     margin + caption + "\n";
+  for (const PlotColumn &column : columns) {
+    if (column.reported && (column.largest == 0 || column.total == 0)) {
+      return text + margin + kZero + " marks a figure of 0\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ChartBuckets chartBuckets(size_t columns) {
@@ -96,13 +140,11 @@
 }
 
 std::string renderChart(const ChartBuckets &buckets) {
-  std::vector<uint64_t> largest;
-  std::vector<uint64_t> total;
+  std::vector<PlotColumn> columns;
   for (const auto &bucket : buckets.buckets()) {
-    largest.push_back(bucket.item.largest);
-    total.push_back(bucket.item.total);
+    columns.push_back(reportedColumn(bucket.item));
   }
-  if (largest.empty()) return "no reports to chart\n";
+  if (columns.empty()) return "no reports to chart\n";
   const auto &all = buckets.buckets();
   // This relies on report numbers being consecutive, and on the return above, since back() needs a
   // bucket.
@@ -111,31 +153,22 @@
                                          : "the lowest of each " +
                                                std::to_string(buckets.span()) +
                                                " reports a column";
-  std::string text = panel("Largest free block, MiB (" + each + ")", largest) +
-                     panel("Total listed, MiB", total);
-  text += std::string(kMargin, ' ') + "reports " +
-          std::to_string(all.front().first) + " to " + std::to_string(last) +
-          "\n";
-  return text;
+  return bothPanels(columns, each,
+                    "reports " + std::to_string(all.front().first) + " to " +
+                        std::to_string(last));
 }
 
 std::string renderTimeChart(const TimeChartBuckets &buckets,
                             const LogTime &first, const LogTime &last) {
   if (buckets.columns().empty()) return "no reports to chart\n";
-  // An empty column draws no bar, as a block of 0.
-  std::vector<uint64_t> largest;
-  std::vector<uint64_t> total;
+  // A column without reports stays blank, unlike one whose lowest figure is 0.
+  std::vector<PlotColumn> columns;
   for (const auto &column : buckets.columns()) {
-    largest.push_back(column ? column->largest : 0);
-    total.push_back(column ? column->total : 0);
+    columns.push_back(column ? reportedColumn(*column) : PlotColumn());
   }
   const std::string each =
       "the lowest of each " + stretchText(buckets.width()) + " a column";
-  std::string text = panel("Largest free block, MiB (" + each + ")", largest) +
-                     panel("Total listed, MiB", total);
-  // The margin puts the caption under the plot, past the scale; its times are the caller's, not
-  // read from the buckets.
-  text += std::string(kMargin, ' ') + isoTimeText(first) + " to " +
-          isoTimeText(last) + "\n";
-  return text;
+  // The times in the caption are the caller's, not read from the buckets.
+  return bothPanels(columns, each,
+                    isoTimeText(first) + " to " + isoTimeText(last));
 }
